The arrival-time test for the client socket spells out the same send, wait and timed receive steps twice, differing only in the length of the wait. State those steps once, so the two phases cannot drift apart, and keep all the test's checks and waits.

The test has two phases. The first loop repeats until a byte comes with an arrival stamp, and the second holds two further frames to account. Both send "\x06", sleep, read the clock into `beforeReceive` and assert that `Receive` returns 1. Only the pause differs, 20 ms against 200 ms, and the second loop also notes `beforeSend`. The order matters: if `beforeReceive` were read before the sleep in one copy, that phase would compare `LastArrival()` with the wrong moment, and the other copy would give no hint of it.

I put the sequence in a lambda local to this test that takes the pause as its parameter. A fixture method would also work, but these steps serve the arrival check alone, and the lambda can use the test's `Clock` alias directly. The two clock readings become locals declared ahead of the lambda, because the comparisons after each call need them. Returning them instead is awkward, since `ASSERT_EQ` requires a function that returns void. The loops keep their own comparisons, because the first one polls for a stamp while the second one checks it.

The risk is the fatal assertion. Inside a lambda, a failed `ASSERT_EQ` leaves only the lambda, so the warm-up loop would go on to compare a stale arrival time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still ends the test there. The one visible difference is that such a failure also prints a second message from the wrapper.

If `Receive` returns 0 during the warm-up, the test stops at that byte today, and it still does with the lambda. For a byte sent at 0 ms and taken after 200 ms, `beforeReceive` is about 200 ms in both forms. An arrival near 0 ms therefore passes both bounds, and one at 200 ms or later still fails `EXPECT_LT`. The warm-up now reads the clock before sending as well, which it does not use and which changes no check.

@@ -84,23 +84,26 @@
   using Clock = std::chrono::steady_clock;
   socket->Connect(500);
   peer.Accept();
-  char byte = 0;
+  Clock::time_point beforeSend;
+  Clock::time_point beforeReceive;
+  // One byte from the peer, taken after it was left in the socket for `wait`.
+  const auto takeByteAfter = [&](std::chrono::milliseconds wait) {
+    char byte = 0;
+    beforeSend = Clock::now();
+    peer.Send("\x06");
+    std::this_thread::sleep_for(wait);
+    beforeReceive = Clock::now();
+    ASSERT_EQ(socket->Receive(&byte, 1, 500), 1);
+  };
   const auto stampingDeadline = Clock::now() + std::chrono::seconds(1);
   bool stamped = false;
   while (!stamped && Clock::now() < stampingDeadline) {
-    peer.Send("\x06");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto beforeReceive = Clock::now();
-    ASSERT_EQ(socket->Receive(&byte, 1, 500), 1);
+    ASSERT_NO_FATAL_FAILURE(takeByteAfter(std::chrono::milliseconds(20)));
     stamped = socket->LastArrival() < beforeReceive;
   }
   ASSERT_TRUE(stamped) << "no byte came with its arrival stamp";
   for (int frame = 0; frame < 2; ++frame) {
-    const auto beforeSend = Clock::now();
-    peer.Send("\x06");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto beforeReceive = Clock::now();
-    ASSERT_EQ(socket->Receive(&byte, 1, 500), 1);
+    ASSERT_NO_FATAL_FAILURE(takeByteAfter(std::chrono::milliseconds(200)));
     EXPECT_LT(socket->LastArrival(), beforeReceive) << "frame " << frame;
     // Clock readings converted between clocks may differ by a microsecond.
     EXPECT_GT(socket->LastArrival(), beforeSend - std::chrono::milliseconds(1)) << "frame " << frame;
